The board button tests check that presses are refused while something else runs, or while the save-reset question is showing, but not that the refusal ends when its cause is gone. A button that stayed dead afterwards would pass, and a refusal blamed on one blocker could come from an earlier one. The tests should show that each refused button answers a press again once its blocker, or the slider over play, is gone, and that home leaves the board after the question closes. During a room change, the buttons should also be checked as unclicked.

The tests for refused presses check one half of the behaviour. They put an obstacle on the board, press a button, and expect `clicked` to stay 0 or the sound list to stay empty. The obstacle is then destroyed, or the test simply ends. Only play and shop, once the fade-out is gone, are pressed again in a way that shows they recovered, so any other refusal that outlives its cause goes unnoticed.

The loop over the blockers shows the weakness best. Its comment says that the blocker is removed so that a refusal in the next case can be laid to that case's blocker alone. The code calls `instance_destroy` and runs a step, but only the zoom case, which accepts play and shop after the fade-out, confirms that any refused button is free again. If a button stayed refused after one case, a later case expecting that button to refuse would pass whether or not its own blocker had any effect.

The end of the same test has the same problem. After the slider over play is destroyed, an `obj_fade_in` is created and the three buttons are pressed, with `Sounds()` expected to be empty. Suppose that play were still refused because of the slider. Under the present lines its press makes no sound, the list is empty, and the check passes even if the fade does not refuse play. With the new lines, play is pressed before the fade exists. That stuck button has `clicked` at 0 where 1 is expected, and an empty sound list where two sounds are expected, so the test fails at the right point.

For a button that works, the same probe gives `clicked` 1 after the press, 0 after the pointer has slid off and been released, and the sounds `snd_click_press` followed by `snd_click_release`. I am not inventing that pair. The sliding-off test already expects `clicked` to return to 0 with exactly those two sounds, so the probe only repeats an established result at a new moment.

I put the probe in the fixture as `ExpectFree`, which clears the record, presses, slides off and compares. The slide itself becomes `SlideOff`, because the same three statements already stand in the sliding-off test and in the loop over accepted presses. Ending the probe by sliding off matters: an ordinary release would start leaving the board, and the following cases would then run against a board on its way out. The accepted presses inside the blocker loop keep their plain `clicked` check and do not use `ExpectFree`, since a blocker that is still alive might make sounds of its own, and those are not what the case is about.

The extra presses shift the step numbers of everything that follows them. The board's loop probably starts within the first dozen steps after entering, and its start would be recorded as a sound. If that step fell inside one of the checks for silence, or inside a probe's comparison of two sounds, the test would fail for a reason unrelated to the buttons. I therefore run 12 steps before the first blocker is made. No check in this test counts steps from the moment of entering, so the wait should not disturb anything else.

The save-reset question needs a stronger check than a slide. Its test is about the board not being left, so the natural counterpart is that the board can be left once the question is gone. After the existing checks I destroy the question, run a step, clear the record and press home. I expect `clicked` to be 1 on the press and 2 on the release, one gain change as the loop fades, one `obj_fade_in` created within the next 10 steps, and `loading_to` at 2, which is the main menu. Today the test ends after inspecting the gain lines, so a home button disabled for good by the question would pass.

I destroy the question rather than set `showing_question` back to 0. Destroying it puts the board back as it was before the test created the question, whereas lowering the flag would leave an idle `obj_save_reset` in the room, and its behaviour in that state is a separate matter. The new section comes last because it really does leave the board, so the earlier checks that no fade appears and that no gain goes to 0 still cover the same period.

In the last loop, under `obj_fade_in`, only the sounds are checked at present. I add that `clicked` is 0 straight after each press. A silent press that still marked the button as held would slip past the sound check. Reading the value before the release matters too, because a release could reset it and hide the fault. Nothing follows the fade in that test, so I do not probe for recovery there: once a room change is under way, the board is on its way out.

Failure messages need some care, since one probe now serves several situations. `ExpectFree` takes a short text saying when the press happens, and the blocker loop builds that text from the blocker's object index, so a failure names the obstacle that was just removed. All of these are additional expectations on the game as it behaves today, and no existing expectation is dropped or loosened.

@@ -36,6 +36,24 @@
         K().Release(0);
         K().Step();
     }
+    // Slides the held pointer to the corner, off the buttons, and lets it go there, so that an
+    // accepted press ends without leaving the board.
+    void SlideOff() {
+        K().Move(0, 5, 5);
+        K().Step();
+        ReleaseHere();
+    }
+    // The button answers a press: it is held with the press click and let go by sliding off with
+    // the leave sound. The record is cleared first, so only this press's sounds are compared.
+    void ExpectFree(CInstance* b, const std::string& when) {
+        K().ClearRecord();
+        PressAt(b);
+        EXPECT_EQ(V(b, "clicked"), 1) << when;
+        SlideOff();
+        EXPECT_EQ(V(b, "clicked"), 0) << when;
+        EXPECT_EQ(Sounds(), (std::vector<double>{double(asset::snd_click_press), double(asset::snd_click_release)}))
+            << when;
+    }
     double LoadingTo() { return K().Global("loading_to"); }
     // The arguments of the frame's draw_sprite_ext of a sprite: sprite, frame, x, y, scales, ...
     static std::vector<double> SpriteDraw(const std::vector<std::string>& frame, double sprite) {
@@ -136,6 +154,20 @@
     // here; one towards 0 would mean that the board is being left.
     for (const std::string& l : K().Lines(" gain "))
         EXPECT_NE(ParseRecordLine(l).args[1], 0) << "the loop is not faded out: " << l;
+
+    // With the question gone, home leaves the same board as usual. This comes last because the
+    // board is really left here.
+    K().Call("instance_destroy", {double(question->id)});
+    K().Step();
+    K().ClearRecord();
+    PressAt(home);
+    EXPECT_EQ(V(home, "clicked"), 1);
+    ReleaseHere();
+    EXPECT_EQ(V(home, "clicked"), 2) << "the question no longer holds the board";
+    EXPECT_EQ(K().Lines(" gain ").size(), 1u) << "the loop fades out";
+    K().Step(10);
+    EXPECT_EQ(K().Lines(" create obj_fade_in ").size(), 1u);
+    EXPECT_EQ(LoadingTo(), 2) << "the main menu";
 }
 
 TEST_F(BoardButtons, AnEditedBalanceIsReportedAndKept) {
@@ -163,9 +195,7 @@
         ASSERT_EQ(V(b, "clicked"), 1) << object;
         // The pointer moves to the corner, off the button, while still held. The release then
         // happens there and must not count as a click on the button.
-        K().Move(0, 5, 5);
-        K().Step();
-        ReleaseHere();
+        SlideOff();
         EXPECT_EQ(V(b, "clicked"), 0);
         EXPECT_EQ(Sounds(), (std::vector<double>{double(asset::snd_click_press), double(asset::snd_click_release)}))
             << "the press click, then the leave sound";
@@ -190,6 +220,8 @@
     CInstance* play = One(asset::obj_board_play);
     CInstance* shop = One(asset::obj_board_shop);
     ASSERT_TRUE(home && play && shop);
+    // The loop has started after these steps, so its own sound cannot fall into a check below.
+    K().Step(12);
     struct Case {
         int blocker;
         std::vector<CInstance*> refused, taken;
@@ -215,14 +247,14 @@
             EXPECT_EQ(V(b, "clicked"), 1) << c.blocker;
             // An accepted press is slid off before the release, so the button is let go without
             // leaving the board and the next case starts from the same state.
-            K().Move(0, 5, 5);
-            K().Step();
-            ReleaseHere();
-        }
-        // The blocker is removed, and a step run, before the next case, so that a refusal there
-        // can be laid to that case's blocker alone.
+            SlideOff();
+        }
+        // The blocker is removed, and a step run, before the next case. The buttons it refused
+        // must then answer again, so that a refusal in the next case can be laid to that case's
+        // blocker alone.
         K().Call("instance_destroy", {double(blocker->id)});
         K().Step();
+        for (CInstance* b : c.refused) ExpectFree(b, "after blocker " + std::to_string(c.blocker));
     }
     // A settings slider over the play button takes the press.
     CInstance* slider = K().Create(asset::obj_settings_sound, V(play, "x"), V(play, "y"), -10);
@@ -235,11 +267,15 @@
     EXPECT_EQ(V(play, "clicked"), 0);
     ReleaseHere();
     K().Call("instance_destroy", {double(slider->id)});
+    K().Step();
+    ExpectFree(play, "after the slider");
     // A room change under way refuses them all.
     K().Create(asset::obj_fade_in, 0, 0, 0);
     K().ClearRecord();
     for (CInstance* b : {home, play, shop}) {
         PressAt(b);
+        // Read before the release, which could reset it and hide a press that was taken silently.
+        EXPECT_EQ(V(b, "clicked"), 0) << "during the room change";
         ReleaseHere();
     }
     EXPECT_TRUE(Sounds().empty());
